Incremental lookup in long image lists makes FindItemByName a natural target for speeding up, but its tests would let a faster search return the wrong item. Pin down today's results for a match at the start index or just before it, for repeated names, and for prefixes shared by several names, with and without wrapping. Lookup behaviour itself must stay unchanged.

FindItemByName is asked for the first match from a start index, optionally wrapping to the front, and its cost grows with the list if it compares names one by one, as it probably does. That makes it a likely place for a shorter loop or a name lookup table. This test file cannot make the search faster, but it can fix the results that any faster version has to return. I therefore treat this as the groundwork for that optimisation and leave the search alone.

The present checks are thin exactly where such a rewrite goes wrong. The searches here start at 2, 3, 0 and 5, and none of them has its match at the start index itself. The only successful wrap starts at 2 and finds index 0, so a wrapped loop that stops one item too early still passes. Partial matching is checked from 0 and from 5, both times without wrapping. No check here involves two lines with the same name.

Repeated names matter most for a lookup table. Take a list whose names are "/a.jpg", "/b.jpg", "/A.JPG" and "/b.jpg". By the header's contract, a search for "/a.jpg" gives 0 from start 0 and 2 from start 1, because ASCII case is ignored and the nearest match in search order wins. A table that keeps only the last index per name returns 2 for the first search, and one that keeps only the first index returns 0 for the wrapped second search. The present checks in these lines notice neither mistake, whereas the new ones fail on both. From start 3, the same text gives 0 with wrapping and -1 without it.

For the boundaries, I want a match at the start index, one at index 6 when the search starts there, and one at index 4 when a wrapped search starts at 5. For prefixes, I prefer a small table of expected indices over a few more single calls, because "/p/" matches several names and the answer changes with the start. Without wrapping, starts 0 to 6 give 0, 1, 3, 3, -1, -1, -1. With wrapping, the last three become 0. Each failure should print its start index, since the loop would otherwise hide which case broke. I also want "/p/a.jpg=" to match nothing in partial mode, because a faster comparison against the whole line would wrongly accept it.

I considered measuring time or counting comparisons instead. Timing checks are unreliable in a unit test, and the function offers no hook for counting, so exact results are the sturdier guard. All the expected values follow from the documented search order: from the start to the end, then from 0 up to the start when wrapping is asked for. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -77,11 +77,39 @@
   EXPECT_EQ(FindItemByName(entries, "/p/a.jpg", 2, false, false), -1);
   EXPECT_EQ(FindItemByName(entries, "/p/a.jpg", 2, true, false), 0);
   EXPECT_EQ(FindItemByName(entries, "/nothing", 3, true, false), -1);
+  // The item at the start index is searched too, even when it is the last one.
+  EXPECT_EQ(FindItemByName(entries, "/p/c.png", 3, false, false), 3);
+  EXPECT_EQ(FindItemByName(entries, "/gone/e.png", 6, false, false), 6);
+  // The wrapped part reaches the item right before the start index.
+  EXPECT_EQ(FindItemByName(entries, "/gone/d.jpg", 5, false, false), -1);
+  EXPECT_EQ(FindItemByName(entries, "/gone/d.jpg", 5, true, false), 4);
+}
+
+TEST_F(ListSelectionTest, FindTakesTheFirstOfEqualNamesInSearchOrder) {
+  EntryList repeated;
+  repeated.Fill(ListMode::kContainer, {"/a.jpg=1", "/b.jpg=", "/A.JPG=2", "/b.jpg=3"});
+  // A lookup that remembers a single index per name would fail here.
+  EXPECT_EQ(FindItemByName(repeated, "/a.jpg", 0, false, false), 0);
+  EXPECT_EQ(FindItemByName(repeated, "/a.jpg", 1, true, false), 2);
+  EXPECT_EQ(FindItemByName(repeated, "/b.jpg", 2, true, false), 3);
+  EXPECT_EQ(FindItemByName(repeated, "/a.jpg", 3, true, false), 0);
+  EXPECT_EQ(FindItemByName(repeated, "/a.jpg", 3, false, false), -1);
 }
 
 TEST_F(ListSelectionTest, PartialFindMatchesTheStartOfTheName) {
   EXPECT_EQ(FindItemByName(entries, "/GONE/", 0, false, true), 4);
   EXPECT_EQ(FindItemByName(entries, "/gone/", 5, false, true), 6);
+  // "/p/" starts several names; the expected index for each start index, in order.
+  const std::vector<int> toTheEnd = {0, 1, 3, 3, -1, -1, -1};
+  const std::vector<int> wrapped = {0, 1, 3, 3, 0, 0, 0};
+  for (int start = 0; start < entries.size(); ++start) {
+    EXPECT_EQ(FindItemByName(entries, "/p/", start, false, true), toTheEnd[start])
+        << "start " << start;
+    EXPECT_EQ(FindItemByName(entries, "/p/", start, true, true), wrapped[start])
+        << "start " << start;
+  }
+  // The name ends before the '=', so a text that includes it is no prefix of the name.
+  EXPECT_EQ(FindItemByName(entries, "/p/a.jpg=", 0, false, true), -1);
 }
 
 }  // namespace
